The typed reads for bool, integer, double and date in Object each spell out the same check of the held kind. The text forms for arrays and dictionaries likewise repeat the same handling of brackets and separators. Any adjustment to either rule has to be made several times, and a missed copy would go unnoticed. Please bring each of these rules down to a single place, so that what differs between the kinds is easy to see. Callers must notice nothing: the reads return the same values or stay empty as today, and the texts stay identical, including dictionary key order.

Two rules are written out more often than they need to be here. The first is "give me the value if the object holds exactly this kind, otherwise nothing". The functions boolValue, intValue, doubleValue and dateValue each call std::get_if on value_, return the dereferenced pointer when it is set, and fall back to std::nullopt. The four bodies differ only in the type argument, and numberValue then repeats the integer and double checks a fifth and sixth time.

The second rule is how a list is written as text. The Array and Dictionary cases of the description switch each start with an opening bracket, keep a bool named first, put ", " before every item but the first, and finish with a closing bracket. The real difference is small: an array item is just its own description, while a dictionary entry is a quoted key, then ": ", then the description of the value. That difference is buried in about ten lines of bookkeeping per case.

None of this is wrong today, so the aim is strictly to keep behaviour. That matters because these functions are used widely. The preference code in the app layer tries numberValue, intValue and doubleValue, and one analytics query returns description() as its result, so the text is more than a debugging aid. A changed space or a changed bracket could reach a caller.

For the reads I want one small function template, valueAs, in an unnamed namespace at the top of platform. It takes the variant by const reference and the wanted type as an explicit argument, and the variant type itself is deduced. Each read then becomes a single line that names its type, such as valueAs<Date>(value_). The members pass value_ themselves, so the helper needs no special access to the class, and nothing has to be declared in the header.

A private member template would also work, but it would have to be declared in the class, which spreads an implementation detail to every file that includes the header. A macro would save the same lines and be harder to read and debug. A std::visit with a generic lambda would have to treat every kind the variant can hold, only to ignore all but one, so std::get_if remains the right tool inside the helper.

With the strict reads in place, numberValue can be stated in terms of them: if intValue has a value, return it cast to double, otherwise return whatever doubleValue gives. The order of the two checks does not affect the result, because a variant holds one alternative at a time, but I keep integer first as it is now. An object that is neither integer nor double still gives an empty optional, because doubleValue is then empty itself.

A few inputs show that the reads agree. An Object holding the integer 7 gives 7 from intValue, an empty doubleValue and 7.0 from numberValue, both under the present lines and under the new ones. An Object holding true is empty for numberValue in both forms, since bool is its own alternative and matches neither int64_t nor double. The integer 9007199254740993 becomes 9007199254740992.0 in numberValue either way, as the same static_cast does the rounding.

For the text I want a helper, appendList, placed next to appendQuoted and following its convention of appending to a std::string& out. It writes the opening bracket, walks the items with the separator rule, calls a function object for each item and writes the closing bracket. The Array case passes a lambda that appends item.description(), and the Dictionary case passes one that appends the quoted key, the colon and the value's description. I prefer this to building a vector of strings and joining it, which would create a temporary list for no benefit.

One detail needs attention. The present cases assign to out with out = "[" or out = "{", whereas appendList appends. The two are equal only if out is still empty when the case is reached. I expect that it is, as out exists to collect the text of the one kind being written, but it has to be checked. The lambdas capture out by reference, which is safe because appendList calls them before it returns and never stores them. Nested containers do not interfere, because a child's description() returns its own string, which is then appended.

Nested empty containers are a good check of the separator logic. An Array holding two empty arrays now sets out to "[", appends "[]", then ", " and "[]", and returns "[[], []]". With appendList the same steps run in the same order and give "[[], []]" again. An empty array skips the loop and gives "[]". A Dictionary whose key a holds an empty dictionary gives {"a": {}} in both versions, with no separator, because the only entry is the first one.

Iteration order also stays as it is. Dictionary is a std::map, and appendList goes over it with a range-based for loop just as the current case does, so keys still come out in ascending order. The comment that explains this stays with the Dictionary case, since it describes the container and not the helper. Inside the lambda I take the entry as const auto& and use first and second, which avoids spelling out the pair type and the accidental copy that a slightly wrong pair type would cause.

Tests should pin down behaviour and leave the helpers alone. For the reads, I would check that each of the four returns its value for its own kind and is empty for a neighbouring one, in particular true against 1 and 1 against 1.0, and that numberValue accepts both integer and double but not bool. For the text, I would cover empty, single-item and two-item arrays and dictionaries, a dictionary filled in descending key order, and one array nested in a dictionary. These expectations hold for the present code too, so they can be written first.

@@ -11,25 +11,24 @@
 
 namespace platform {
 
-std::optional<bool> Object::boolValue() const {
-  if (auto v = std::get_if<bool>(&value_)) return *v;
+namespace {
+// Copies out the held value when the variant holds exactly a T, and is empty for any other kind.
+template <typename T, typename Variant>
+std::optional<T> valueAs(const Variant& value) {
+  if (auto v = std::get_if<T>(&value)) return *v;
   return std::nullopt;
 }
+}  // namespace
 
-std::optional<int64_t> Object::intValue() const {
-  if (auto v = std::get_if<int64_t>(&value_)) return *v;
-  return std::nullopt;
-}
+std::optional<bool> Object::boolValue() const { return valueAs<bool>(value_); }
 
-std::optional<double> Object::doubleValue() const {
-  if (auto v = std::get_if<double>(&value_)) return *v;
-  return std::nullopt;
-}
+std::optional<int64_t> Object::intValue() const { return valueAs<int64_t>(value_); }
+
+std::optional<double> Object::doubleValue() const { return valueAs<double>(value_); }
 
 std::optional<double> Object::numberValue() const {
-  if (auto v = std::get_if<int64_t>(&value_)) return static_cast<double>(*v);
-  if (auto v = std::get_if<double>(&value_)) return *v;
-  return std::nullopt;
+  if (auto i = intValue()) return static_cast<double>(*i);
+  return doubleValue();
 }
 
 double Object::doubleValueOrZero() const {
@@ -54,10 +53,7 @@
 // Only a number or bool counts, and only exact zero is false, so 0.5 reads as true.
 bool Object::boolValueOrFalse() const { return isNumberOrBool() && doubleValueOrZero() != 0; }
 
-std::optional<Date> Object::dateValue() const {
-  if (auto v = std::get_if<Date>(&value_)) return *v;
-  return std::nullopt;
-}
+std::optional<Date> Object::dateValue() const { return valueAs<Date>(value_); }
 
 const Object* Object::find(const std::string& key) const {
   const Dictionary* dict = dictionaryValue();
@@ -67,6 +63,19 @@
 }
 
 namespace {
+// Appends the items between two brackets, separated by ", "; appendItem writes a single item.
+template <typename Items, typename AppendItem>
+void appendList(std::string& out, char open, const Items& items, char close, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    appendItem(item);
+  }
+  out += close;
+}
+
 void appendQuoted(std::string& out, const std::string& s) {
   out += '"';
   for (char c : s) {
@@ -111,29 +120,18 @@
       std::snprintf(buf, sizeof buf, "date(%.3f)", dateValue()->secondsSince1970);
       return buf;
     }
-    case Type::Array: {
-      out = "[";
-      bool first = true;
-      for (const auto& item : *arrayValue()) {
-        if (!first) out += ", ";
-        first = false;
-        out += item.description();
-      }
-      return out + "]";
-    }
-    case Type::Dictionary: {
-      out = "{";
-      bool first = true;
+    case Type::Array:
+      appendList(out, '[', *arrayValue(), ']',
+                 [&](const Object& item) { out += item.description(); });
+      return out;
+    case Type::Dictionary:
       // Keys come out in ascending order because Dictionary is a std::map.
-      for (const auto& [key, item] : *dictionaryValue()) {
-        if (!first) out += ", ";
-        first = false;
-        appendQuoted(out, key);
+      appendList(out, '{', *dictionaryValue(), '}', [&](const auto& entry) {
+        appendQuoted(out, entry.first);
         out += ": ";
-        out += item.description();
-      }
-      return out + "}";
-    }
+        out += entry.second.description();
+      });
+      return out;
   }
   return out;
 }
